The period stock report benchmark repeats itself where its two sides have to match. The three seeding blocks each spell out the same counting loop, both benchmarks carry their own copy of the transaction, query and commit loop, and both registrations repeat the same settings. The benchmark names are also retyped as strings for the final ratio, so a rename can silently print 0.00. Please have each of these stated once, so that the two measurements cannot drift apart. Seeded rows, measured work, benchmark names, run order, repetitions and the printed line should stay as they are.

The figure this program exists for is a ratio: the time of `PeriodReportIntoGrid` over the time of `HandGroupBy`. A ratio is only fair when both sides are measured in the same way, and at present that is kept up by hand. Each benchmark fetches the database, opens a `Transaction` and a `Query` per iteration, does its work, commits, and then sets the `rows` counter. The two loops agree today, but nothing makes them agree tomorrow.

The seeding has the same weakness in a simpler form. All three `exec` calls pass a complete `execute block` whose declaration, `while` line and closing increment are identical apart from the bounds. What differs is the insert statement and how far `i` runs. A reader has to pick the row count out of a string, and the first block uses `i < 2000` from 0 while the other two use `<=` from 1.

The third repetition is the registration and the names. Both `BENCHMARK` lines carry the same chain of unit, repetitions and aggregate setting, and `main` looks the medians up by strings that a comment says must equal the function names. `times` in `MedianCollector` is a `std::map<std::string, double>`, so a lookup with a name that no longer matches does not fail; it creates an entry of 0.

That matters in practice. If `HandGroupBy` were renamed and the string in `main` were not, `hand` would be 0 and the printed ratio would be 0.00, which is also what the program prints when the hand-written query did not run. If only the other name drifted, 0 divided by a positive time would again give 0.00, and that is below the goal of 1.5. A broken lookup would look like a very good result.

For the seeding I replace `exec` with `seedRows`, which takes the first and last value of `i` and the insert statement, and builds the block around them. It keeps what `exec` does otherwise: one transaction per block, raw SQL because `:i` belongs to the block, then execute, close and commit. Since the three seeding calls are what `exec` is there for, I do not want two helpers where one wraps the other.

Take the items as an example. Today the block declares `i` as 0 and loops while `i < 2000`, so it inserts codes A00000 to A01999. With `seedRows(db, 0, 1999, ...)` the text declares `i` as 0 and loops while `i <= 1999`, which inserts the same 2000 rows. For the lots, the bounds 1 and 200000 give exactly the condition that stands there now, `i <= 200000`, and the issues keep 1 to 1000000 in the same way.

The block is assembled with `QString::arg`, and the order of the calls deserves care. The two bounds go in first and the insert goes in last, so a percent sign followed by a digit in some later insert could not be mistaken for a place for a bound. None of the three inserts contains one now. `arg` with an `int` and a plain `%1` writes the digits without thousands separators, so 1000000 reaches the server as 1000000. The semicolon after the insert belongs to the block, so the callers leave it off.

For the measurement I add a function template, `timeReport`, which owns the loop: it opens the transaction and the query, calls the reader it is given, commits, and afterwards stores the row count in `state.counters`. Each benchmark then says only what is its own. The report side prepares, opens, fills the model and rebuilds it; the hand-written side sets its SQL, binds the dates and walks the rows.

I pass the reader as a template parameter and not as a `std::function`. With one call per iteration the cost of the latter would be lost beside queries this size, but the template needs no extra include and leaves nothing to argue about inside a timed loop. A base class or a benchmark fixture would also share the loop, yet it would spread a few lines of logic over more structure than this file calls for.

One detail does move. The report side reads `model.data().rowCount()` once after the loop today, and the reader now returns it at the end of every iteration, inside the timed part. `rowCount()` on the grid data just returns a stored `int`, so this cannot show in a measurement in milliseconds. The value is the same too, because the counter still ends up with the count of the last iteration.

The order of closing and committing needs to hold as well. The hand-written reader calls `q.close()` before it returns, so the commit in `timeReport` still comes after the close. On the report side `fillFromQuery` closes the query itself once every row is read, and `rebuild()` still runs before the commit. The model and the filter stay outside the loop, captured by reference, so building them remains untimed.

For the registrations I considered keeping the `BENCHMARK` macros and sharing the settings through `Apply`. That removes the repeated chain but leaves the names typed again in `main`, which is the more harmful half. `benchmark::RegisterBenchmark` takes the name as an argument, so one constant can serve both the registration and the lookup. `registerReport` then holds the unit, the 3 repetitions and the aggregate setting for both.

The constants keep the texts `HandGroupBy` and `PeriodReportIntoGrid`, so a filter given on the command line selects what it selects today. `main` registers the hand-written side first, which preserves the run order, and it does so before `RunSpecifiedBenchmarks`. The comment about the strings having to equal the function names is no longer true, so only its second half, about 0.00 in place of a division by zero, stays.

There is no unit test to write for a benchmark program, but a run can confirm the refactor. The `rows` counter of each benchmark should equal what it was before, which would catch a seeding bound that leaves out an item or a reader that returns the wrong count. Listing the benchmarks should show the same two names in the same order, and a full run should print a ratio above 0.00, which shows that both lookups find their medians.

@@ -27,13 +27,18 @@
     std::unique_ptr<platform::db::Database> db;
 };
 
-// Each seeding block is committed by itself. The SQL is passed raw because its :i belongs to the
-// block and is not a bound value.
-void exec(platform::db::Database& db, const QString& sql)
+// Runs the insert once for every i from first to last, in a block committed by itself. The SQL is
+// passed raw because its :i belongs to the block and is not a bound value.
+void seedRows(platform::db::Database& db, int first, int last, const QString& insert)
 {
     platform::db::Transaction tr(db);
     platform::db::Query q(tr);
-    q.setRawSql(sql);
+    // The insert goes in last, so that no bound can end up inside its text.
+    q.setRawSql(QStringLiteral(
+        "execute block as declare i integer = %1; begin "
+        "while (i <= %2) do begin "
+        "%3; "
+        "i = i + 1; end end").arg(first).arg(last).arg(insert));
     q.execute();
     q.close();
     tr.commit();
@@ -58,36 +63,43 @@
         platform::db::Database& db = *c->db;
         // Codes run from A00000 to A01999. Lots build their item code with the same padding, which
         // the join on IDPROD in HandGroupBy depends on.
-        exec(db, QStringLiteral(
-            "execute block as declare i integer = 0; begin "
-            "while (i < 2000) do begin "
-            "insert into PRODUSE (IDPROD, DENUMIRE, IDUM) values ('A' || lpad(:i, 5, '0'), 'Articol ' || :i, 1); "
-            "i = i + 1; end end"));
+        seedRows(db, 0, 1999, QStringLiteral(
+            "insert into PRODUSE (IDPROD, DENUMIRE, IDUM) values ('A' || lpad(:i, 5, '0'), 'Articol ' || :i, 1)"));
         // lots received over the year, issues dated after their lot
-        exec(db, QStringLiteral(
-            "execute block as declare i integer = 1; begin "
-            "while (i <= 200000) do begin "
+        seedRows(db, 1, 200000, QStringLiteral(
             "insert into INART (ID, IDPROD, CANTITATE, PRETUNITAR, IDGESTIONAR, IDFURNIZOR, IDLOCATIE, DATA) "
-            "values (:i, 'A' || lpad(mod(:i, 2000), 5, '0'), 10, 2, 1, 0, 0, dateadd(mod(:i, 300) day to date '2026-01-01')); "
-            "i = i + 1; end end"));
+            "values (:i, 'A' || lpad(mod(:i, 2000), 5, '0'), 10, 2, 1, 0, 0, dateadd(mod(:i, 300) day to date '2026-01-01'))"));
         // The day offset is a whole-number division, 0 to 299, plus 0 to 59, so issues run from 1
         // January to 25 December 2026. Issue 500000 gets 100000 / 667 = 149 plus 20, day offset
         // 169. Some issues thus fall before the period, some within it and some after it.
-        exec(db, QStringLiteral(
-            "execute block as declare i integer = 1; begin "
-            "while (i <= 1000000) do begin "
+        seedRows(db, 1, 1000000, QStringLiteral(
             "insert into OUTART (ID, IDINDEX, TIPIESIRE, IDDOC, CANTITATE, DATA) values (:i, mod(:i, 200000) + 1, 0, :i / 100, 1, "
-            "dateadd(mod(:i, 200000) / 667 + mod(:i, 60) day to date '2026-01-01')); "
-            "i = i + 1; end end"));
+            "dateadd(mod(:i, 200000) / 667 + mod(:i, 60) day to date '2026-01-01'))"));
     }
     return *c->db;
+}
+
+// Times one way of reading the report, so that both sides of the ratio are measured alike. Every
+// iteration gives read a query on a transaction of its own and commits once read is done. read
+// returns its number of rows, and that of the last iteration becomes the "rows" counter.
+template <typename Read>
+void timeReport(benchmark::State& state, Read read)
+{
+    platform::db::Database& db = company();
+    int rows = 0;
+    for (auto _ : state) {
+        platform::db::Transaction tr(db);
+        platform::db::Query q(tr);
+        rows = read(q);
+        tr.commit();
+    }
+    state.counters["rows"] = rows;
 }
 
 // Builds the report query from the filter, copies its rows into the model and rebuilds it on every
 // iteration, all within the timed loop.
 void PeriodReportIntoGrid(benchmark::State& state)
 {
-    platform::db::Database& db = company();
     platform::ui::GridModel model;
     stock::PeriodStockFilter f;
     f.from = periodStart;
@@ -95,17 +107,13 @@
     // Every detail flag is switched off, which leaves the report grouped by item like the query it
     // is measured against.
     f.detail.fill(false);
-    for (auto _ : state) {
-        platform::db::Transaction tr(db);
-        platform::db::Query q(tr);
+    timeReport(state, [&](platform::db::Query& q) {
         stock::preparePeriodStock(q, f);
         q.open();
         platform::ui::fillFromQuery(model.data(), q);
         model.rebuild();
-        tr.commit();
-    }
-    // The model still holds the rows of the last iteration, so they can be counted after the loop.
-    state.counters["rows"] = model.data().rowCount();
+        return model.data().rowCount();
+    });
 }
 
 // Computes opening stock, receipts, issues and remaining value per item. A lot of 10 units at
@@ -113,11 +121,7 @@
 // VIN, 2 to IES and 2 * (10 - 3 - 2) = 10 to VAL.
 void HandGroupBy(benchmark::State& state)
 {
-    platform::db::Database& db = company();
-    int rows = 0;
-    for (auto _ : state) {
-        platform::db::Transaction tr(db);
-        platform::db::Query q(tr);
+    timeReport(state, [](platform::db::Query& q) {
         // Issues are summed per lot before the join, so each lot meets at most one row. Joined
         // directly, a lot with five issues would have its received quantity counted five times.
         // The left join and coalesce keep lots without issues.
@@ -132,18 +136,27 @@
         // Each name is bound once though :a and :b occur several times in the text. Both dates
         // belong to the period.
         q.set("a", periodStart).set("b", periodEnd);
-        rows = 0;
+        int rows = 0;
         for (q.open(); !q.eof(); q.next(), ++rows)
             for (int f = 0; f < q.columnCount(); ++f)
                 benchmark::DoNotOptimize(q.field(f).value());
         q.close();
-        tr.commit();
-    }
-    state.counters["rows"] = rows;
+        return rows;
+    });
 }
 
-BENCHMARK(HandGroupBy)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(PeriodReportIntoGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// main registers the benchmarks under these names and looks their medians up by them.
+const char* const handName = "HandGroupBy";
+const char* const gridName = "PeriodReportIntoGrid";
+
+// Gives both sides of the ratio the same settings.
+void registerReport(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -153,13 +166,14 @@
     benchmark::Initialize(&argc, argv);
     // Seeds ahead of the run, so that no benchmark's time includes it.
     company();
+    registerReport(handName, HandGroupBy);
+    registerReport(gridName, PeriodReportIntoGrid);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // The strings must equal the names of the benchmark functions. If the hand-written query did
-    // not run, 0.00 is printed instead of a division by zero.
-    const double hand = collector.times["HandGroupBy"];
+    // If the hand-written query did not run, 0.00 is printed instead of a division by zero.
+    const double hand = collector.times[handName];
     printf("\nperiod stock report into the grid / hand-written GROUP BY: %.2f (goal <= 1.5)\n",
-           hand > 0 ? collector.times["PeriodReportIntoGrid"] / hand : 0.0);
+           hand > 0 ? collector.times[gridName] / hand : 0.0);
     fflush(stdout);
     c.reset();
     return 0;
